A script that passes a built-in colour name with capitals, such as "Red", is told that it "is not a colour" and that "a name" would be accepted. The author did write a name, so the message hides the real mistake. When letter case is the only thing wrong, the error should say so and show the correct spelling. Such names stay refused, and other colour errors keep their text.

CheckColor compares the script's text with the built-in names by size and then with std::memcmp, so a name matches only in its exact case. Text that matches no name goes to HexColor, and if that fails too, one luaL_error call answers for every kind of bad text. For "Red", std::memcmp fails on the first byte and HexColor refuses the text. The script then gets "Red" is not a colour, followed by the list of forms: "#rrggbb", "#rrggbbaa", a name, or a table. That list offers "a name" to someone who has just written one, and nothing in it mentions case.

I could make the comparison ignore case, so that "Red" simply works. That changes what scripts may pass, though, and not just what they are told, and the exact match looks deliberate. The fault I want to mend is in the message, so the refusal stays and only its text changes. I also considered listing all the names in the general message, but that lengthens the error for a mistyped hex colour as well, where the names don't help.

The extra comparison belongs inside the failure branch, after HexColor has refused the text. The draw functions read a colour in every call, so a valid colour should not pay for a better error. The lookup lowers only the letters A to Z, one character at a time, and returns the matching entry's own name or null. It creates no object with a destructor, so luaL_error can jump out safely, and the returned pointer refers to text in the constant table. The sizes must be equal before any character is compared, so the loop stays within both texts, and a text with an extra zero byte at its end is not mistaken for a name.

With the new lines, "Red" gives "Red" is not a colour (names are in lower case: "red"), and "GREY" gets the same sentence ending in "grey". "Purple" matches no entry in any case, so it still reaches the general message unchanged, as does "#12", which has too few digits. The opening words "is not a colour" are the same in both messages, so a check that looks only for that phrase still holds. "red" returns its colour from the first loop and never reaches the new code.

The new sentence makes a claim about the table: that its names are in lower case. If someone later adds an entry with a capital, the lookup can never match it and the message becomes false. The sizes are already guarded by a static_assert, so I guard the case in the same way and let the build stop. A test should pin the full text for "Red" and for an all-capitals name, the unchanged general text for an unknown name, and that "red" is still accepted.

@@ -212,6 +212,31 @@
 }
 static_assert(NamedSizesHold(), "a colour name's size is its length");
 
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CheckColor's message says that the names are in lower case, and NameInOtherCase relies on it.
+constexpr bool NamesAreLowerCase() {
+  for (const NamedColor& named : kColorNames) {
+    for (std::size_t i = 0; i < named.size; ++i) {
+      if (LowerCase(named.name[i]) != named.name[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name is in lower case");
+
+// The colour name that the text spells when case is ignored, or null. For the error message only.
+const char* NameInOtherCase(const char* text, std::size_t size) {
+  for (const NamedColor& named : kColorNames) {
+    if (size != named.size) continue;
+    std::size_t same = 0;
+    while (same < size && LowerCase(text[same]) == named.name[same]) ++same;
+    if (same == size) return named.name;
+  }
+  return nullptr;
+}
+
 // The early returns keep the cast within 0 to 255. Between them the value is rounded: 0.5 gives
 // 127.5 + 0.5, so 128.
 std::uint8_t ChannelByte(float v) {
@@ -292,7 +317,12 @@
     if (size == named.size && std::memcmp(text, named.name, size) == 0) return named.color;
   }
   std::uint32_t color = 0;
+  // A name in the wrong case is refused like any other text, but its message gives the right
+  // spelling: "Red" is answered with "red".
   if (!HexColor(text, size, color)) {
+    if (const char* name = NameInOtherCase(text, size)) {
+      luaL_error(L, "\"%s\" is not a colour (names are in lower case: \"%s\")", text, name);
+    }
     luaL_error(L, "\"%s\" is not a colour (\"#rrggbb\", \"#rrggbbaa\", a name, or {r, g, b, a} from 0 to 1)", text);
   }
   return color;
